The engine tests of the report runner ask for pages of an existing run at offsets 20, 40 and 5, but not at offset 0. That request is the one where lists differ: a general list starts a new query, while a list that turns `reset_on_offset_zero` off reads the same run again. Please cover both behaviours against the real engine, including who owns the resulting run, which order its rows have and how its next page reads. Also cover a tag that belongs to another user. A mistake here would show users stale rows or needlessly rebuild a report.

The paging test drives one run through its whole life. It opens the run without a tag, then sends the tag back with offset 20 and offset 40, and once more with offset 20 after the result table is dropped. Later a second user sends the tag of a fresh run with offset 5. All of these are plainly further pages, so the runner has an easy decision each time: there is a tag and the offset is positive.

Offset 0 together with a tag is the ambiguous request. I know from the program that `RptQueryCall::reset_on_offset_zero` is true by default, so that a general list starts a new query, and that the bill lists read the first page of the existing result again instead. A client probably sends this request when a user refreshes a list or changes its sort order, which makes it an ordinary request and worth testing against the engine.

Consider a run opened by quantity descending with limit 3, which holds G45, G44 and G43 on its first page. If its tag comes back with offset 0 and ascending order, the general list should reply G01, G02 and G03 under another tag. If the runner wrongly read the old run, it would reply G45, G44 and G43 under the old tag. The present paging checks would still pass in that case, because they only look at offsets 20 and 40, where G25 and G05 come first. With the new case, the check on the codes and the check on the tag both fail.

The opposite setting needs its own input. With `reset_on_offset_zero` false, I open the same descending run and send its tag with offset 0 and no `orderby`. The right answer is the same three codes, the same tag and `reset` false. Leaving the order out is deliberate: a rebuilt run would have no instruction to sort downwards, so rows from G45 on are good evidence that the stored result was read. The tag comparison settles it independently of the procedure's default order.

I also read one more page in each case. After the new ascending run, offset 3 must give G04, G05 and G06 under the new tag. After the reread run, offset 3 must give G42, G41 and G40. This pins down that the request at offset 0 leaves a run that can still be paged, and not merely one correct reply.

Ownership is the third part. When U2 sends U1's tag with offset 0 to a general list, the request is a new query, so U2 should get a run registered under U2, and U1's table must survive. When the list keeps reading on offset 0, the same request is a further page of somebody else's run and must be refused with `kRptNotOwnText`. The present check of that text uses offset 5 only, so it does not say which of the two paths offset 0 takes.

For this I need the registry count for whichever user is calling, while the present query has `'U1'` written into it. I move the query into a fixture helper that binds `call_.user_id`. In the paging test the user is still U1 at that point, so the helper asks for the same row and expects the same "45". For U2 it yields no value when asked about U1's tag, which is a direct way to state that the run did not change hands.

The refusal is currently checked with a try block, an `ADD_FAILURE` and a catch. I would otherwise repeat that block, so a second helper returns the text of the error, or an empty string when the request is served. The existing check keeps its strength: a request that is served gives an empty string, which differs from `kRptNotOwnText`, so the test still fails. An exception that is not a `zucommon::util::Error` still escapes, as it does today.

The bodies with a tag are glued together from raw string pieces at each call, and the new cases would add six more. A small function that takes the tag and the remaining members makes the offset easy to see, which is the point of these tests. It passes the rest of the body through as text instead of taking an offset and a limit as numbers, because two present requests send no limit at all. Inventing a default for them would change what they test.

I considered adding the offset 0 requests to the paging test itself. That test already changes its user halfway and relies on the run being dropped at the end, so further steps would make a failure harder to place. Separate tests, each with its own setting of `reset_on_offset_zero`, name the behaviour that broke. I leave `drop_when_finished` at its default in them, and three rows out of 45 do not finish a run, so its table should still be there for the next page.

One thing I deliberately do not assert is what happens to the caller's own old run after a new query replaces it. The runner hands its clearing to a background task that calls a database procedure and, as far as I know, spares a run that was read moments ago. Its failure is probably dropped as well. An expectation on that table would depend on timing and on that procedure, not on the paging decision. U1's table in the ownership case is different, because a request by U2 must leave it alone in any event.

The tests do not alter the shared source rows, so the count of 45 and the codes hold in whatever order the tests run. The fixture's `call_` belongs to each test, so switching the user or the setting does not leak into another one. Since the fixture now names `std::optional` as a return type, I include its header directly. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/config/config.h"
@@ -45,6 +46,11 @@
     for (const auto& row : res.rows)
         out.emplace_back(row.as_object().at("code").as_string());
     return out;
+}
+
+// A request that sends the tag of an earlier run; `rest` holds the other members of the body.
+zucommon::model::RptQueryInput OfRun(const std::string& tag, const std::string& rest) {
+    return Input(R"({"rpttag":")" + tag + R"(",)" + rest + "}");
 }
 
 // One database serves the whole suite: it is made once with a source table of 45 rows and the list
@@ -123,6 +129,20 @@
         common::config::ResetConfigForTest();
     }
 
+    // The row count in the registry for a run of the calling user; no value when the run is not theirs.
+    std::optional<std::string> RegisteredCount(const std::string& tag) {
+        return db_->QueryScalar("select rptcount from dbo.rpttable where id = ? and cuserid = ?", tag, call_.user_id);
+    }
+    // The text of the error that refuses the request; empty when the request is served.
+    std::string Refusal(const zucommon::model::RptQueryInput& in) {
+        try {
+            MssqlCommonRptQueryList(*db_, in, call_);
+        } catch (const zucommon::util::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     static inline common::dbutil::OdbcDb* db_ = nullptr;
     RptFieldMap columns_;
     RptQueryCall call_;
@@ -139,34 +159,79 @@
     EXPECT_EQ(*res.count, 45);
     EXPECT_FALSE(res.finished);
     const std::string tag = res.rpttag;
-    EXPECT_EQ(db_->QueryScalar("select rptcount from dbo.rpttable where id = ? and cuserid = 'U1'", tag), "45");
-
-    res = MssqlCommonRptQueryList(*db_, Input(R"({"rpttag":")" + tag + R"(","offset":20,"limit":20})"), call_);
+    EXPECT_EQ(RegisteredCount(tag), "45");
+
+    res = MssqlCommonRptQueryList(*db_, OfRun(tag, R"("offset":20,"limit":20)"), call_);
     EXPECT_EQ(Codes(res).front(), "G25");
     EXPECT_FALSE(res.finished);
-    res = MssqlCommonRptQueryList(*db_, Input(R"({"rpttag":")" + tag + R"(","offset":40,"limit":20})"), call_);
+    res = MssqlCommonRptQueryList(*db_, OfRun(tag, R"("offset":40,"limit":20)"), call_);
     EXPECT_THAT(Codes(res), testing::ElementsAre("G05", "G04", "G03", "G02", "G01"));
     EXPECT_TRUE(res.finished);
     EXPECT_FALSE(common::dbutil::ExistTable(*db_, "kxrpt.r" + tag));
 
     // The table is gone: a further page fails with the database's error.
-    EXPECT_THROW(MssqlCommonRptQueryList(*db_, Input(R"({"rpttag":")" + tag + R"(","offset":20})"), call_),
-                 zucommon::util::Error);
+    EXPECT_THROW(MssqlCommonRptQueryList(*db_, OfRun(tag, R"("offset":20)"), call_), zucommon::util::Error);
     // Another user may neither read nor dispose of a run.
     res = MssqlCommonRptQueryList(*db_, Input(R"({"limit":5})"), call_);
     call_.user_id = "U2";
-    try {
-        MssqlCommonRptQueryList(*db_, Input(R"({"rpttag":")" + res.rpttag + R"(","offset":5})"), call_);
-        ADD_FAILURE();
-    } catch (const zucommon::util::Error& e) {
-        EXPECT_EQ(std::string(e.what()), kRptNotOwnText);
-    }
+    EXPECT_EQ(Refusal(OfRun(res.rpttag, R"("offset":5)")), kRptNotOwnText);
     // A foreign user's dispose raises no error and leaves the table; the same call by the owner
     // drops it.
     RptTableDisposeBase(*db_, "U2", res.rpttag);
     EXPECT_TRUE(common::dbutil::ExistTable(*db_, "kxrpt.r" + res.rpttag));
     RptTableDisposeBase(*db_, "U1", res.rpttag);
     EXPECT_FALSE(common::dbutil::ExistTable(*db_, "kxrpt.r" + res.rpttag));
+}
+
+// For a general list offset 0 is a new query even with a tag: the run gets a tag of its own and the
+// order of this request, and its further pages follow that order.
+TEST_F(RptRunnerEngineTest, OffsetZeroOfATagStartsANewRun) {
+    const auto first =
+        MssqlCommonRptQueryList(*db_, Input(R"({"limit":3,"orderby":[{"field":"qty","order":-1}]})"), call_);
+    EXPECT_THAT(Codes(first), testing::ElementsAre("G45", "G44", "G43"));
+
+    const auto again = MssqlCommonRptQueryList(
+        *db_, OfRun(first.rpttag, R"("offset":0,"limit":3,"orderby":[{"field":"qty","order":1}])"), call_);
+    EXPECT_TRUE(again.reset);
+    EXPECT_NE(again.rpttag, first.rpttag);
+    EXPECT_THAT(Codes(again), testing::ElementsAre("G01", "G02", "G03"));
+    EXPECT_EQ(RegisteredCount(again.rpttag), "45");
+
+    const auto next = MssqlCommonRptQueryList(*db_, OfRun(again.rpttag, R"("offset":3,"limit":3)"), call_);
+    EXPECT_EQ(next.rpttag, again.rpttag);
+    EXPECT_THAT(Codes(next), testing::ElementsAre("G04", "G05", "G06"));
+}
+
+// A list that keeps reading on offset 0 gets the first page of the same run again. The request sends
+// no order, so rows from G45 on come from the result of the first query.
+TEST_F(RptRunnerEngineTest, OffsetZeroReadsTheSameRunWhenTheListKeepsIt) {
+    call_.reset_on_offset_zero = false;
+    const auto first =
+        MssqlCommonRptQueryList(*db_, Input(R"({"limit":3,"orderby":[{"field":"qty","order":-1}]})"), call_);
+    EXPECT_TRUE(first.reset);
+
+    const auto again = MssqlCommonRptQueryList(*db_, OfRun(first.rpttag, R"("offset":0,"limit":3)"), call_);
+    EXPECT_FALSE(again.reset);
+    EXPECT_EQ(again.rpttag, first.rpttag);
+    EXPECT_THAT(Codes(again), testing::ElementsAre("G45", "G44", "G43"));
+
+    const auto next = MssqlCommonRptQueryList(*db_, OfRun(first.rpttag, R"("offset":3,"limit":3)"), call_);
+    EXPECT_THAT(Codes(next), testing::ElementsAre("G42", "G41", "G40"));
+}
+
+// With another user's tag, offset 0 gives the caller a new run and leaves the other one alone; a list
+// that keeps reading on offset 0 refuses the request.
+TEST_F(RptRunnerEngineTest, OffsetZeroOfAForeignTag) {
+    const auto foreign = MssqlCommonRptQueryList(*db_, Input(R"({"limit":3})"), call_);
+    call_.user_id = "U2";
+    const auto own = MssqlCommonRptQueryList(*db_, OfRun(foreign.rpttag, R"("offset":0,"limit":3)"), call_);
+    EXPECT_NE(own.rpttag, foreign.rpttag);
+    EXPECT_EQ(RegisteredCount(own.rpttag), "45");
+    EXPECT_FALSE(RegisteredCount(foreign.rpttag).has_value());
+    EXPECT_TRUE(common::dbutil::ExistTable(*db_, "kxrpt.r" + foreign.rpttag));
+
+    call_.reset_on_offset_zero = false;
+    EXPECT_EQ(Refusal(OfRun(foreign.rpttag, R"("offset":0,"limit":3)")), kRptNotOwnText);
 }
 
 TEST_F(RptRunnerEngineTest, FiltersColumnsAndIdTables) {
